The pool load test writes out how long a run takes from SIGTERM to its end, but only at the pool size compiled into it. One build therefore cannot show how that time grows with the number of targets. Let whoever runs the test choose the size through the environment variable POOL_LOAD_TEST_TARGETS, with the same checks on the report at that size. Without the variable the size stays as it is today. A value that is not a positive whole number fitting an int must fail the test with a message quoting it. Also record the size used as a test property, so that recorded times can be compared.

The size of the pool is the constant TARGETS, which the preprocessor sets to 5000 under AddressSanitizer and to 50000 otherwise. It is used in three places: the targets file written by targets_at, the printed line with the time from SIGTERM to exit, and the call to expect_every_target_once. One binary therefore measures exactly one size. A single time at 50000 targets does not tell me whether the shutdown cost is proportional to the pool or grows faster, and finding out today means changing the constant and rebuilding for each size.

I want the size to be a choice made when the test is run. An environment variable suits that, because the test body takes no arguments and std::getenv needs nothing beyond the standard library. I considered looping over several sizes inside the test, but every ordinary run would then pay for measurements that only matter to somebody studying the scaling. I also considered a macro set by the build, but that keeps the rebuild, which is the awkward part. TARGETS stays as the default, so its two values and the comment explaining them remain correct.

The name is POOL_LOAD_TEST_TARGETS, after the prefix the test already uses for its directory in /tmp. I leave out the CURVE_PROBE prefix on purpose. The probe is started as a child process and probably inherits this environment, so the name should not look like a setting of the program itself.

A bad value must not quietly fall back to the default. If somebody types 5k and gets a time for 50000 targets, they may attribute it to the wrong size. So target_count returns a Result<int, std::string>, the same kind of type that make_target returns, and the test asserts on it and streams its error just as it does for key. The assertion comes first in the test, so a bad value fails before the listener is started or the targets file is written.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. I require no error, the end of the text reached, and a count of at least 1. Those three conditions refuse the empty string, 5k, 3000000000 (where int has 32 bits), 0 and -5. The value 0 has to be refused because the test waits for at least one new connection before it signals, and a pool without targets would never make one.

With POOL_LOAD_TEST_TARGETS=10000 on a plain build, the present code ignores the variable, writes 50000 lines and prints "SIGTERM to exit, 50000 targets, text: " followed by the time. With the new code the file has 10000 lines, the printed line says 10000 targets, and expect_every_target_once looks for 10000 names. With the value 5k, the present code again runs at 50000, while the new code stops with the message POOL_LOAD_TEST_TARGETS="5k": not a number of targets. With the variable unset, target_count returns TARGETS and all three uses see the same number as now.

The recorded properties need attention too. The key sigterm_to_exit_ms_ plus the format carries no size, which was harmless while each build had a single size, but two result files taken at different sizes would become indistinguishable. I therefore record the size once under the key targets and leave the existing keys alone, so anything that reads them keeps working.

I set no upper bound on the chosen size. LIMIT stays at 120 seconds for both the wait for a connection and the wait for the exit, so a pool far above the default may outlast it and fail, and the comment on the variable should warn about that. Whether the probe itself accepts much larger files still has to be checked by whoever tries one. What the test pins down is unchanged in kind: every target appears exactly once, every reason is the expected one, and the exit status is checked as before. The important point is that the expected number comes from the same count that wrote the file, because a leftover TARGETS in either place would make any other size fail.

@@ -1,8 +1,10 @@
-// A pool run of 50,000 targets stopped by SIGTERM while it probes, in every format: the report
-// is whole, and how long the run takes from the signal to its end is written out.
+// A pool run of 50,000 targets, or as many as the environment variable POOL_LOAD_TEST_TARGETS
+// says, stopped by SIGTERM while it probes, in every format: the report is whole, and how long
+// the run takes from the signal to its end is written out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,34 @@
 #endif
 constexpr auto LIMIT = std::chrono::milliseconds(120s);
 
+// The environment variable that sets another number of targets than TARGETS, so that one build
+// gives the figure at several sizes. LIMIT does not grow with it: a far larger pool may outlast
+// it.
+constexpr const char* TARGETS_VARIABLE = "POOL_LOAD_TEST_TARGETS";
+
+// The number of targets to run with: what TARGETS_VARIABLE says, or TARGETS where it is not set.
+// The error says what is wrong with a value that is not a whole number from 1 up, or too large
+// for an int.
+Result<int, std::string> target_count() {
+  const char* const set = std::getenv(TARGETS_VARIABLE);
+  if (set == nullptr) {
+    return TARGETS;
+  }
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+    return Err{std::string(TARGETS_VARIABLE) + "=\"" + text + "\": not a number of targets"};
+  }
+  return count;
+}
+
 TEST(PoolLoad, SigtermInALargeRunGivesTheWholeReportInEveryFormat) {
+  const auto targets = target_count();
+  ASSERT_TRUE(targets) << targets.error();
+  const int count = targets.value();
+  RecordProperty("targets", std::to_string(count));
   const testing::SilentTcpPeer silent;
   auto key = make_target(Peer::ClosedPort);
   ASSERT_TRUE(key) << key.error();
@@ -44,7 +73,7 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
   const std::string path = dir / "pool.txt";
-  std::ofstream(path, std::ios::binary) << targets_at(key.value().dest, silent.port(), TARGETS);
+  std::ofstream(path, std::ios::binary) << targets_at(key.value().dest, silent.port(), count);
   for (const std::string& format : POOL_FORMATS) {
     SCOPED_TRACE(format);
     const std::size_t connections = silent.connection_count();
@@ -56,12 +85,12 @@
     const auto status = run.stop_with(SIGTERM, out, LIMIT);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - signalled);
-    std::cout << "SIGTERM to exit, " << TARGETS << " targets, " << format << ": " << took.count()
+    std::cout << "SIGTERM to exit, " << count << " targets, " << format << ": " << took.count()
               << " ms\n";
     RecordProperty("sigterm_to_exit_ms_" + format, std::to_string(took.count()));
     EXPECT_EQ(status, format == "nagios" ? 3 : 128 + SIGTERM);
     const PoolReport report = read_report(format, out);
-    expect_every_target_once(report, TARGETS);
+    expect_every_target_once(report, count);
     EXPECT_TRUE(every_reason_is(report, format == "nagios" ? "U" : "interrupted"));
   }
   std::error_code ignored;  // what is left behind in /tmp harms nothing
